The registration tests look at single keys and counts, so much could go wrong unnoticed. After a second registration, a value that was lost or changed would still pass. No test places another program's entries under AppID and CLSID to see that registering and unregistering leave them alone. The script runner is checked directly only for malformed scripts and one quoted replacement. Please compare whole registry trees where that matters, and cover nested keys, named values, escapes, ForceRemove, NoRemove and unregistering. These scripts write to a registry shared with other programs, so mistakes harm more than this add-in.

The test that registers twice ends with a count of five subkeys under the class key and a count of two under AppID. Both counts come from SubkeyCount, which enumerates the keys directly below one path and returns only how many there are. A count says nothing about the values in those keys, about what lies deeper, or about the rest of the hive. That makes the test good at finding stray keys, but weak at finding lost data.

A concrete case shows the gap. Suppose the second registration recreated InprocServer32 but forgot its ThreadingModel value. SubkeyCount for the class key would still give 5, and the count for AppID would still give 2, so those lines would pass. The add-in would nevertheless be registered differently from the first time. What the test really wants to say is that registering again leads to the same state as registering once.

So I need a way to read a whole subtree back and compare it in one step. I choose a map from full key path to a second map, which goes from value name to data. Two of these compare with EXPECT_EQ, and googletest can print both sides when they differ. A reader of a failing test then sees which key or value is involved, which a bare number does not show.

The registry API also offers RegExportFile, and comparing two exported files would be possible. I decide against it because enumeration follows creation order. A key that is deleted and created again by ForceRemove probably lands in a different place, so the exported text could differ although the contents are equal. A std::map sorts by path and by value name, so the order of creation plays no part in the comparison.

The enumeration loop in SubkeyCount already does half of the work, including the reset of length before each call. I turn it into SubkeyNames, which collects the names, and let SubkeyCount return the size of that vector. The index passed to RegEnumKeyEx becomes names.size(), which grows by one per name exactly as count does now. A path that cannot be opened gives an empty vector, so SubkeyCount still returns 0 for it, and its callers need no change.

ValuesAt enumerates the value names of one key and reads each through StringAt, so the rules for strings stay in one place. The default value appears under the empty name. A value that StringAt refuses, for instance one that is not a REG_SZ, is kept in the map as std::nullopt. Its presence is therefore compared, but its data is not. That is a limit worth a comment, and it is acceptable here because the registration scripts write strings.

TreeBelow then recurses from a path through SubkeyNames, and records ValuesAt for each child. The empty path stands for the root of HKEY_CLASSES_ROOT, so the child path is the bare name there and is joined with a backslash elsewhere. If a key that was just enumerated cannot be opened, ValuesAt adds a test failure instead of returning an empty map quietly. An unreadable starting key yields an empty tree, so a test that compares two trees must also establish that the first one holds something.

In the test that registers twice, I take the tree right after the first registration, before the stray keys are created. After the second registration, the whole tree has to equal it. With the missing ThreadingModel from above, the expected side has that name under InprocServer32 and the actual side does not, so the comparison fails. The existing checks stay, because they state the intent about stale keys and about the two counts directly.

Unregistering needs a neighbour to be meaningful. A new fixture test first writes an entry named Other under AppID and another under CLSID, the latter with an InprocServer32 key of its own. It asserts that the two trees have one key and two keys, so neither comparison can succeed on empty trees. After registering, both entries must still have their data. After unregistering, the trees below AppID and CLSID must equal what they were before the library wrote anything.

I keep this apart from the existing unregistering test instead of adding neighbours there. If AppID and CLSID held foreign keys in that test too, it could no longer tell whether the parents survive when nothing else is in them. I also limit the new test to these two parents. How the library treats the parents of its type library and interface entries would have to be checked first, so I expect nothing about them.

The script runner deserves direct tests, because registrar.h documents a small language and these cases can be tried without the library. The first test uses one script with a default value, two named values, a quoted key name and a nested key. The data 'it''s 100%%' must come back as it's 100%, since a doubled quote stands for one quote and a doubled percent sign for one percent sign. The comparison covers the whole hive, so a key created in the wrong place would fail as well.

For ForceRemove, I start with two equal keys, Plain and Fresh, each with a value Old and a subkey Below. The second script gives both the default value new, but marks only Fresh with ForceRemove. Plain must then hold new and Old and keep Plain\Below, while Fresh holds only new and has no subkey. Having the two side by side also shows that an ordinary key is not cleared, which a test of Fresh alone would miss.

For unregistering, a script marks Shared with NoRemove and leaves Own ordinary. Both already contain a key written by someone else. After registering and unregistering, Shared and Shared\Other must remain, and Shared\Mine must be gone. Own must be gone too, together with Own\Extra, because unregistration deletes an ordinary key with all below it. Running the unregistration a second time must return S_OK and leave the same tree, since a key that is already gone counts as deleted.

I leave a few things open on purpose. I do not test what unregistration does with values written on a NoRemove key itself, because the documented rules speak only of its subkeys. I also leave the test of malformed scripts alone, since its statement that nothing may be written already fits its count of zero. The added tests need only the standard map and vector headers, and everything else comes from calls that registry.h and registrar.h declare.

@@ -12,8 +12,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "identities.h"
 #include "platform/class_factory.h"
@@ -91,22 +93,65 @@
   return std::string(data);
 }
 
-DWORD SubkeyCount(const std::string& path, HKEY hive = HKEY_CLASSES_ROOT) {
+// The names of the keys directly below a key, in creation order; none when it cannot be opened.
+std::vector<std::string> SubkeyNames(const std::string& path, HKEY hive = HKEY_CLASSES_ROOT) {
+  std::vector<std::string> names;
   HKEY key = nullptr;
-  if (RegOpenKeyEx(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  DWORD count = 0;
+  if (RegOpenKeyEx(hive, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
   char name[256];
   // RegEnumKeyEx replaces length with that of the name found, so it is set back to the buffer's
   // size before the next call. Otherwise a name longer than the one before, such as InprocServer32
   // after ProgID, would not fit.
   for (DWORD length = sizeof name;
-       RegEnumKeyEx(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+       RegEnumKeyEx(key, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr, nullptr,
+                    nullptr) == ERROR_SUCCESS;
+       length = sizeof name) {
+    names.emplace_back(name);
+  }
+  RegCloseKey(key);
+  return names;
+}
+
+DWORD SubkeyCount(const std::string& path, HKEY hive = HKEY_CLASSES_ROOT) {
+  return static_cast<DWORD>(SubkeyNames(path, hive).size());
+}
+
+// A key's values by name, "" being the default value. One that StringAt cannot give is listed
+// without its data.
+using Values = std::map<std::string, std::optional<std::string>>;
+
+Values ValuesAt(const std::string& path) {
+  Values values;
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot open " << path;
+    return values;
+  }
+  char name[256];
+  DWORD index = 0;
+  for (DWORD length = sizeof name;
+       RegEnumValue(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
        ERROR_SUCCESS;
        length = sizeof name) {
-    ++count;
+    values[name] = StringAt(path, name);
+    ++index;
   }
   RegCloseKey(key);
-  return count;
+  return values;
+}
+
+// Keys by full path. Being sorted, two trees compare equal whatever order they were created in.
+using Tree = std::map<std::string, Values>;
+
+// Every key below `path`, at any depth and without `path` itself; "" is the root of the hive.
+Tree TreeBelow(const std::string& path) {
+  Tree tree;
+  for (const std::string& name : SubkeyNames(path)) {
+    const std::string child = path.empty() ? name : path + "\\" + name;
+    tree[child] = ValuesAt(child);
+    tree.merge(TreeBelow(child));
+  }
+  return tree;
 }
 
 std::string LibraryPath() {
@@ -159,6 +204,7 @@
 
 TEST_F(RegistrationTest, RegisteringAgainRemovesStaleSubkeys) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
+  const Tree registeredOnce = TreeBelow("");
   HKEY stale = nullptr;
   // One stray key lies directly under the class and one inside Programmable, a key that
   // registering creates again, so the second registration has to clear whole subtrees and not just
@@ -176,6 +222,7 @@
   // ProgID, VersionIndependentProgID, Programmable, InprocServer32 and TypeLib, once each.
   EXPECT_EQ(SubkeyCount(kClassKey), 5u);
   EXPECT_EQ(SubkeyCount("AppID"), 2u);
+  EXPECT_EQ(TreeBelow(""), registeredOnce);  // no value lost or changed either
 }
 
 TEST_F(RegistrationTest, UnregisteringKeepsSharedParents) {
@@ -195,6 +242,24 @@
   EXPECT_EQ(DllUnregisterServer(), S_OK);  // nothing left to remove is no failure
 }
 
+TEST_F(RegistrationTest, LeavesOtherProgramsEntriesAlone) {
+  ASSERT_EQ(RunRegistrationScript("HKCR { AppID { Other = s 'their app' } CLSID {"
+                                  " Other = s 'their class' { InprocServer32 = s 'theirs' } } }",
+                                  {}, true),
+            S_OK);
+  const Tree appIds = TreeBelow("AppID");
+  const Tree classes = TreeBelow("CLSID");
+  // Two empty trees would also compare equal below.
+  ASSERT_EQ(appIds.size(), 1u);
+  ASSERT_EQ(classes.size(), 2u);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+  EXPECT_EQ(StringAt("AppID\\Other"), "their app");
+  EXPECT_EQ(StringAt("CLSID\\Other"), "their class");
+  ASSERT_EQ(DllUnregisterServer(), S_OK);
+  EXPECT_EQ(TreeBelow("AppID"), appIds);
+  EXPECT_EQ(TreeBelow("CLSID"), classes);
+}
+
 TEST(Registrar, MalformedScriptWritesNothing) {
   ScopedRegistry registry;
   // Several of these are valid up to the error, such as `HKCR { a } trailing`, where key a is
@@ -215,6 +280,53 @@
   ASSERT_EQ(RunRegistrationScript("HKCR { Key = s '%PATH%' }", {{"PATH", "/it's/here"}}, true),
             S_OK);
   EXPECT_EQ(StringAt("Key"), "/it's/here");
+}
+
+TEST(Registrar, WritesTheTreeTheScriptDescribes) {
+  ScopedRegistry registry;
+  ASSERT_EQ(RunRegistrationScript("HKCR { Top = s 'it''s 100%%' {"
+                                  " val Named = s 'data' val 'Long Name' = s 'more'"
+                                  " 'Someone''s Key' { Leaf = s 'below' } } }",
+                                  {}, true),
+            S_OK);
+  const Tree expected = {
+      {"Top", {{"", "it's 100%"}, {"Named", "data"}, {"Long Name", "more"}}},
+      {"Top\\Someone's Key", {}},
+      {"Top\\Someone's Key\\Leaf", {{"", "below"}}},
+  };
+  EXPECT_EQ(TreeBelow(""), expected);
+}
+
+TEST(Registrar, ForceRemoveClearsOnlyTheMarkedKey) {
+  ScopedRegistry registry;
+  ASSERT_EQ(RunRegistrationScript("HKCR { Plain { val Old = s 'a' Below }"
+                                  " Fresh { val Old = s 'a' Below } }",
+                                  {}, true),
+            S_OK);
+  ASSERT_EQ(RunRegistrationScript("HKCR { Plain = s 'new' ForceRemove Fresh = s 'new' }", {}, true),
+            S_OK);
+  const Tree expected = {
+      {"Plain", {{"", "new"}, {"Old", "a"}}},
+      {"Plain\\Below", {}},
+      {"Fresh", {{"", "new"}}},
+  };
+  EXPECT_EQ(TreeBelow(""), expected);
+}
+
+TEST(Registrar, UnregisteringSparesNoRemoveKeys) {
+  ScopedRegistry registry;
+  const char* const script = "HKCR { NoRemove Shared { Mine = s 'x' { Below } } Own = s 'y' }";
+  ASSERT_EQ(RunRegistrationScript("HKCR { Shared { Other = s 'theirs' } Own { Extra } }", {}, true),
+            S_OK);
+  ASSERT_EQ(RunRegistrationScript(script, {}, true), S_OK);
+  EXPECT_EQ(StringAt("Shared\\Mine"), "x");
+  // Own goes with the foreign key inside it; only NoRemove protects what others put below a key.
+  const Tree expected = {{"Shared", {}}, {"Shared\\Other", {{"", "theirs"}}}};
+  // The second round finds its keys gone already, which is no failure.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(RunRegistrationScript(script, {}, false), S_OK) << round;
+    EXPECT_EQ(TreeBelow(""), expected) << round;
+  }
 }
 
 TEST(ClassObject, CreatesObjectsAndHoldsTheModule) {
